When a resource review event reaches a King that is inactive, the event is used up but that kind of request stays marked as having a review on its way. Later calls to schedule a review of that kind then post nothing, so plans can wait for good once the King is active again. A review that arrives during inactivity must not block later ones. Reviews of an active King stay as they are.

ScheduleReview allows one review event per request kind at a time. It returns early while reviewPending[kind] is set, and otherwise it sets the flag and posts a TickResourceEvent. The flag is cleared at the top of ReviewRequests, but HandleEvent calls that function only if IsActive() is true and the kind is below kRequestKinds. If the King is inactive when the event arrives, HandleEvent returns 3, so the event is gone while the flag stays at 1. No event is left that could clear it, and each later ScheduleReview for that kind stops at its first test.

Take kind 0 with reviewPending[0] at 1 and an inactive King. Under the present lines the event is used up, reviewPending[0] remains 1, and a ScheduleReview(0) made after activation posts nothing. Under the new lines the same event sets reviewPending[0] to 0 without running a review, so that later ScheduleReview(0) sets the flag again and posts an event. An active King that receives kind 0 runs ReviewRequests(0) in both versions.

I clear the flag in HandleEvent because the flag describes an event in transit, and HandleEvent is where that event ends. Moving the IsActive() test into ReviewRequests, behind its clearing line, would also work, but that function is public, and a direct call on an inactive King would then do nothing where it does its work today. Resetting the flags on deactivation would be worse: an event still in transit would no longer be counted, so a second one could be posted beside it. ReviewRequests keeps its own clearing line for direct calls. After an event it merely writes 0 a second time, before any work starts, so a review asked for during the walk still gets its own event.

The bound has to be tested before the flag is written, because kind now indexes reviewPending in HandleEvent itself. A kind equal to kRequestKinds is still ignored with a return value of 3, and it touches no flag. An event of another class still counts as kind 1, so it clears the flag of kind 1 even on an inactive King, just as it already does on an active one. An inactive King still serves nothing: the requests stay queued until someone asks for a review again. The regular tick probably does that for queues that are not empty, but this should be checked. The comment in ScheduleReview names ReviewRequests as the place that clears the flag, so it has to change too.

A test should schedule a review on an inactive King, let the event arrive, activate the King and schedule the same kind again, and then expect a new event and a served request. It should also check that the inactive King leaves its queue untouched, and that two calls before the event arrives still post a single event. Plans such as InvasionPlan reach this path through RequestArmies, so an army request is a natural case to use.

@@ -86,9 +86,15 @@
     // An event of another class counts as kind 1. The kind is unsigned, so the single upper bound
     // below is enough to keep it inside the queues.
     const uint32_t kind = review ? review->Record().requestKind : 1u;
+    if (kind >= static_cast<uint32_t>(kRequestKinds)) return 3;
+    // The event is used up here even when an inactive King cannot serve it, and the flag has to go
+    // with it: ScheduleReview posts nothing while the flag is set, so one left behind would keep
+    // this kind from being reviewed once the King is active again.
+    reviewPending[kind] = 0;
     // Manpower and air units are reviewed too: nothing else ever serves such a request, and the
-    // plan asking would wait for good.
-    if (IsActive() && kind < static_cast<uint32_t>(kRequestKinds)) ReviewRequests(static_cast<int>(kind));
+    // plan asking would wait for good. While the King is inactive the requests stay queued, until a
+    // review is asked for again.
+    if (IsActive()) ReviewRequests(static_cast<int>(kind));
     return 3;
   }
   if (event && event->GetType() == CKQEVT_AI_TICK) {
@@ -537,8 +543,9 @@
 }
 
 void King::ScheduleReview(int kind) {
-  // One event per kind is enough, however many callers ask within the hour. ReviewRequests clears
-  // the flag when that event arrives.
+  // One event per kind is enough, however many callers ask within the hour. HandleEvent clears the
+  // flag when that event arrives, even if the King is inactive by then, so that the next caller can
+  // post a new one.
   if (!IsValidKind(kind) || reviewPending[kind]) return;
   reviewPending[kind] = 1;
   auto* review = new TickResourceEvent(CKQEVT_TICK_RESOURCE, *GetTypedId());
@@ -724,8 +731,9 @@
 // deleted after the walk, not during it, so that the saved next node stays valid.
 void King::ReviewRequests(int kind) {
   if (!IsValidKind(kind)) return;
-  // Cleared before the work starts, so that a review asked for while this one runs gets an event
-  // of its own.
+  // HandleEvent has cleared the flag already for a review that came by event; this line covers a
+  // direct call. It stands before the work starts, so that a review asked for while this one runs
+  // gets an event of its own.
   reviewPending[kind] = 0;
   List<ResourceRequest*>& queue = requestQueues[kind];
   for (ListNode<ResourceRequest*>* n = queue.GetHead(); n;) {
